The preference case that builds its own table offers the single font D under an unnamed script, so it cannot tell whether preferences 6, 7 and 8 answer for greek, hebrew and syriac or for each other's script. Its check for refused indexes also tries only six values, which leaves 1 to 4 and 10 to 14 untested. Please make the tests pin down which script each of the three preferences answers for, what they give when greek has no entry of its own, and that each other index from -1 to 16 is refused. A mix-up should show without relying on the shipped data.

The function under test, GetDefaultDisplayPreference, turns a preference index into a script name and answers with that script's font. Its header says that 6, 7 and 8 stand for greek, hebrew and syriac, and that other indexes answer false and leave the caller's pointer alone. The present table in the preference case has one text-script element without a name, holding the font D. Whatever script an index stands for, the lookup can only fall back to D, so that table says nothing about the mapping itself.

An example makes this concrete. Suppose 7 were answered for syriac and 8 for hebrew. With the present table both still give D, exactly as the correct mapping does. With a table that gives greek G, hebrew H and syriac S, index 7 would give S where H is expected, and index 8 would give H where S is expected. The file comment says that the last case answers from the shipped data, and that case probably catches such a swap too, but it depends on a data file whose font names may change for unrelated reasons. A table in memory keeps the mapping check independent of that file.

Distinct fonts alone are not quite enough. The first element loaded also fills the widest fall-back key, so if syriac came first, a misspelled syriac in the mapping would still end up at S and look correct. I therefore put an unnamed script with the font X in front of the three named ones. An index whose script name is not found then falls back to X, which none of the three expectations accepts. This also means that the order of the named elements after X does not matter.

The fall-back deserves a case of its own, because a preference should still offer something when its script is missing from the file. With only hebrew H and syriac S in the table, H is loaded first and takes the fall-back key, so index 6 has to give H for greek. Index 7 gives H from its own entry, and index 8 gives S, which shows that the fall-back does not displace a script that has an entry.

The refusal loop tries -1, 0, 5, 9, 15 and 16. These are the neighbours of the three valid indexes and the ends of the range, which is a sensible sample, but a default wrongly given to 3 or 12 would pass unnoticed. Running from -1 to 16 and skipping 6, 7 and 8 covers the whole range of preferences plus one value beyond each end. That makes fifteen indexes instead of six, including those six. The two expectations in the loop body stay as they are, and so does the trace with the index, so a failure still names the value. The comment above the loop speaks of neighbours, so it has to describe the wider range instead.

The new cases only need the text that an index yields, and spelling out the pointer and the delete[] for six calls would hide the expectations. A small helper beside FontOf does this. It starts from a null pointer, copies the text, releases the array, and also expects the returned bool to agree with whether the text is empty, as the header promises. If the call left the pointer null, the helper returns an empty string rather than reading through it, so the comparison fails normally and the test program does not crash.

I considered giving the existing table three fonts instead. That would mix the mapping with the check on buffer replacement, and its expected D would have to become a value per index. Separate cases keep each failure readable, and the existing check on the replaced buffer keeps its simple setup.

The file comment says what the preference cases cover, so it should mention the scripts as well. Its statement that all cases but the last load a table of their own stays true, since both new cases do so. They also go before the shipped-data case, which keeps that one last.

@@ -1,9 +1,10 @@
 /*
  * Checks how fonts are found by script and style, and how display preferences are answered from
  * them. All cases but the last parse a small XML text in memory, load it into a table of their own
- * and compare what lookups return, so they share no table. The preference cases also check how the
- * text buffer passed in is replaced. The last case uses the calls without a table argument, which
- * answer from the shipped data, so its temporary home has to be set up before the first of them.
+ * and compare what lookups return, so they share no table. The preference cases also check which
+ * script each index answers for and how the text buffer passed in is replaced. The last case uses
+ * the calls without a table argument, which answer from the shipped data, so its temporary home has
+ * to be set up before the first of them.
  */
 #include "text/fonts/text_script_fonts.h"
 
@@ -30,6 +31,17 @@
 std::u16string FontOf(const TextScriptFontTable& table, const char16_t* script, const char16_t* style) {
   const ustring name = table.Find(ustring(script), ustring(style)).name;
   return std::u16string(name.c_str(), name.size());
+}
+
+// The text that a preference gives when the caller has none yet; empty when the call leaves the
+// pointer null. The answer has to agree with the text.
+std::u16string PreferenceOf(const TextScriptFontTable& table, int index) {
+  char16_t* value = nullptr;
+  const bool found = GetDefaultDisplayPreference(table, index, &value);
+  const std::u16string text = value == nullptr ? std::u16string() : std::u16string(value);
+  delete[] value;
+  EXPECT_EQ(found, !text.empty());
+  return text;
 }
 
 // The single element, (greek, italic), has to answer all six lookups: (greek, bold) by way of
@@ -101,9 +113,10 @@
   const TextScriptFontTable table =
       TableOf("<r><text-scripts><text-script><fonts><font name='D'/></fonts></text-script></text-scripts></r>");
   char16_t* value = nullptr;
-  // The neighbours of 6, 7 and 8 are refused and leave value alone, although the table has a font
-  // to offer.
-  for (int index : {-1, 0, 5, 9, 15, 16}) {
+  // All indexes but 6, 7 and 8, and one beyond each end of the range, are refused and leave value
+  // alone, although the table has a font to offer.
+  for (int index = -1; index <= 16; ++index) {
+    if (index >= 6 && index <= 8) continue;
     SCOPED_TRACE(index);
     EXPECT_FALSE(GetDefaultDisplayPreference(table, index, &value));
     EXPECT_EQ(value, nullptr);
@@ -127,6 +140,32 @@
   delete[] value;
 }
 
+// The unnamed script comes first and so supplies ("", ""): an index whose script is not found gives
+// X, and one that answers for another script gives that script's font.
+TEST(DefaultDisplayPreference, EachIndexAnswersForItsScript) {
+  const TextScriptFontTable table = TableOf(
+      "<r><text-scripts>"
+      "<text-script><fonts><font name='X'/></fonts></text-script>"
+      "<text-script name='greek'><fonts><font name='G'/></fonts></text-script>"
+      "<text-script name='hebrew'><fonts><font name='H'/></fonts></text-script>"
+      "<text-script name='syriac'><fonts><font name='S'/></fonts></text-script>"
+      "</text-scripts></r>");
+  EXPECT_EQ(PreferenceOf(table, 6), u"G");
+  EXPECT_EQ(PreferenceOf(table, 7), u"H");
+  EXPECT_EQ(PreferenceOf(table, 8), u"S");
+}
+
+TEST(DefaultDisplayPreference, ScriptWithoutEntryFallsBack) {
+  const TextScriptFontTable table = TableOf(
+      "<r><text-scripts>"
+      "<text-script name='hebrew'><fonts><font name='H'/></fonts></text-script>"
+      "<text-script name='syriac'><fonts><font name='S'/></fonts></text-script>"
+      "</text-scripts></r>");
+  EXPECT_EQ(PreferenceOf(table, 6), u"H");  // no greek: ("", ""), supplied by hebrew
+  EXPECT_EQ(PreferenceOf(table, 7), u"H");
+  EXPECT_EQ(PreferenceOf(table, 8), u"S");
+}
+
 TEST(TextScriptFonts, ShippedTable) {
   // The build tree's data folder holds the shipped file.
   vestamar::test::TempHome home;
